The surprise offer assumes that its second page and the map flag are already active in their templates. If a template ships either one inactive, accepting the offer still scales it to full size, but nothing appears. With the page, the player is left with an empty popup. Template authors should be able to leave the second page and the flag object inactive, and have each become active as its growth starts. The first page should become inactive once it has shrunk away, instead of staying active at scale 0. Motions, delays and notifications should stay as they are.

The offer reveals two things by scaling them up: the second page in OnYesClick and the flag in Accepted. Both places call scaleTo with a target of 1 and never touch the object's active switch. That works only while the template keeps the object active at scale 0. If a template author switches the object off instead, the tween changes the scale of something that is not drawn.

The page case is the worse one. Suppose transBg02 is inactive at scale 0 and the player taps yes. Today m_secondPage becomes true, the first page shrinks from 1 to 0 over kMotionSeconds, which is 0.25 s, and the second page waits another 0.25 s by its delay. Its scale then probably reaches 1 at 0.5 s, but the page is still inactive. A further yes tap returns early, as the comment above the tweens says, and the confirm button presumably sits on the page that never appeared. The player is left with an empty popup.

The flag case is milder but still wrong. With an inactive objFlag, the camera is asked to move to it, and the growth waits kFlagDelay, which is 0.75 s, then runs for 0.25 s. GetMiniGameKey goes out about one second after the acceptance. The player has watched the camera travel to an empty spot, while the rest of the game is told that the flag is up.

Both reveals share the same shape: scale to 1, OutBack ease, a delay and a clock. Only the delay and the clock differ, so I put the shape into one file-local helper, growIn, which also switches the object on. Accepted still needs its completion callback, so the helper returns the Tween and the caller chains onComplete as it does now. A free function in an unnamed namespace is enough, because neither helper needs any state from the popup and the class declaration can stay as it is.

The moment of switching on matters. Calling setActive(true) directly in OnYesClick would be simpler, but a page that was switched off at a visible scale would then overlap the first page while that one is still shrinking. A flag prepared the same way would stand there before the camera has been given its time. I use onStart instead. Tween counts its played time from the start with the delay excluded, so the start should come after the delay. With the inactive page from before, the second page becomes active at 0.25 s and reaches scale 1 at 0.5 s. The inactive flag becomes active 0.75 s after the acceptance and finishes growing at one second.

This relies on a tween advancing while its target is inactive. Tween says that a handle stops being active when the tween finishes, is killed or loses its target to destruction, and deactivation is not among those reasons. I therefore expect the delay to run normally on an inactive object, but this is the first thing a test should confirm. An object left inactive at scale 1 simply appears at full size when its delay ends, because there is no distance left to scale, so templates should still keep the scale at 0 if they want the pop.

The first page gets the matching treatment through shrinkAway. At present it remains active at scale 0 for as long as the popup is open, so its behaviours keep running behind the second page. Switching it off in onComplete ends that once the InBack motion is over, and the motion itself is unchanged. The engine runs tweens in creation order and the shrink is created first, so on the frame where both events fall due the first page should go off before the second comes on. Nothing in OnYesClick turns back to the first page, so nothing there has to switch it on again.

The callbacks capture the object by reference. That is safe here because a transform tween has the object as its target and dies with it, so neither onStart nor onComplete can run after the object is destroyed. If the whole popup is closed and destroyed during the page turn, the pending callbacks go with the pages. I use no onStart or onComplete elsewhere on these page tweens, and the flag's own onComplete does not collide with the onStart set inside growIn.

For templates that keep everything active, setActive(true) should have no effect, and the scales, eases, delays and clocks are the same values as before. The page turn stays on the real clock and the flag on the game clock. The one difference such a template sees is that the first page is inactive after it has shrunk. One point to check outside this code is whether the panel base also prepares buttons on pages that are inactive when the panel opens, for example their tap sounds.

A test should build the popup with transBg02 inactive at scale 0, tap yes, and check that the page is still inactive before kMotionSeconds has passed, then active and at scale 1 after the growth, with transBg01 inactive. A second test should accept with an inactive objFlag and check that it becomes active only after kFlagDelay, and that GetMiniGameKey arrives once, when the growth ends. Repeating both with active objects pins down that existing templates keep their timing.

@@ -2,7 +2,8 @@
  * Runs a two-page offer whose answer is stored in the preferences. m_secondPage decides which
  * buttons react and which page the popup base treats as its body. Declining on the first page or
  * confirming on the second closes the popup, and the static callback given to ClosePopup then
- * records the answer.
+ * records the answer. The second page and the raised flag may be inactive in their templates: each
+ * is switched on when its growth starts. The first page is switched off once it has shrunk away.
  */
 #include "ui/events/UISuperise.h"
 
@@ -13,10 +14,38 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/Prefs.h"
 #include "engine/time/TransformTweens.h"
+#include "engine/time/Tween.h"
+#include "engine/time/TweenTypes.h"
 #include "framework/bus/Facade.h"
 #include "framework/bus/MSG.h"
 #include "simulation/GameManager.h"
 #include "stations/events/Superise.h"
+
+namespace {
+
+// Both callbacks hold the object by reference: a transform tween dies with its object, so neither
+// can run after it is gone.
+
+// Switches the object on after the delay, not before, so it never shows ahead of its turn.
+engine::Tween growIn(engine::GameObject& object, float delay, engine::TweenTime clock)
+{
+    return engine::TransformTweens::scaleTo(object, 1.f, UIPopup::kMotionSeconds)
+        .setEase(engine::Ease::OutBack)
+        .setDelay(delay)
+        .setClock(clock)
+        .onStart([&object] { object.setActive(true); });
+}
+
+// Switches the object off only when the motion has ended, so the shrinking is seen.
+engine::Tween shrinkAway(engine::GameObject& object, engine::TweenTime clock)
+{
+    return engine::TransformTweens::scaleTo(object, 0.f, UIPopup::kMotionSeconds)
+        .setEase(engine::Ease::InBack)
+        .setClock(clock)
+        .onComplete([&object] { object.setActive(false); });
+}
+
+}  // namespace
 
 void UISuperise::fields(engine::FieldVisitor& v)
 {
@@ -48,15 +77,10 @@
     // Set before the tweens start, so PopupBody already names the second page and a further tap
     // returns above.
     m_secondPage = true;
-    if (engine::GameObject* first = transBg01.get())
-        engine::TransformTweens::scaleTo(*first, 0.f, kMotionSeconds).setEase(engine::Ease::InBack).setClock(engine::TweenTime::Real);
-    // The delay equals the first page's shrinking time, so the second page starts to grow just as
-    // the first has vanished.
-    if (engine::GameObject* second = transBg02.get())
-        engine::TransformTweens::scaleTo(*second, 1.f, kMotionSeconds)
-            .setEase(engine::Ease::OutBack)
-            .setDelay(kMotionSeconds)
-            .setClock(engine::TweenTime::Real);
+    if (engine::GameObject* first = transBg01.get()) shrinkAway(*first, engine::TweenTime::Real);
+    // The delay equals the first page's shrinking time, so the second page is switched on and
+    // starts to grow just as the first has vanished.
+    if (engine::GameObject* second = transBg02.get()) growIn(*second, kMotionSeconds, engine::TweenTime::Real);
 }
 
 void UISuperise::OnOkClick()
@@ -78,14 +102,11 @@
     const Superise* flag = engine::Engine::current().scene().findObjectOfType<Superise>();
     engine::GameObject* raised = flag ? flag->objFlag.get() : nullptr;
     // The acceptance is already stored and the pick event built; without a flag object only the
-    // camera move, the growth and the closing notification are skipped.
+    // camera move, the reveal of the flag and the closing notification are skipped.
     if (!raised) return;
     GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::MoveCamera, {raised, kFlagZoom});
-    // The flag waits kFlagDelay after the camera request before it grows, and GetMiniGameKey
-    // follows only when it has finished.
-    engine::TransformTweens::scaleTo(*raised, 1.f, kMotionSeconds)
-        .setEase(engine::Ease::OutBack)
-        .setDelay(kFlagDelay)
-        .setClock(engine::TweenTime::Game)
+    // The flag waits kFlagDelay after the camera request before it is switched on and grows, and
+    // GetMiniGameKey follows only when it has finished.
+    growIn(*raised, kFlagDelay, engine::TweenTime::Game)
         .onComplete([] { GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::GetMiniGameKey, true); });
 }
